The typing benchmark mixes two kinds of keystroke, ordinary characters and carriage returns, into one set of per-keystroke figures. When the worst time misses the 8 ms goal, the output does not say whether a carriage return or a character was slow, or when it happened. Report the two kinds separately, and say which keystroke was the slowest, so a regression can be traced. Existing output lines stay unchanged.

The loop sends 400 keystrokes, and every 60th one is a carriage return, which makes six returns and 394 characters. All the times go into `keys`, and the summary prints a median, a 99th percentile and a worst value over that whole vector. The two kinds probably do different work in the editor, because a return probably adds a line and makes the box taller, while a character mostly extends the current line. The summary hides that difference, so a reader who sees a bad worst value has to guess its cause.

Suppose each character takes 3 ms and each return takes 12 ms. The present line gives a median of 3.00 ms, with 12.00 ms for both the 99th percentile and the worst, since six returns are more than one percent of 400. With the new lines the characters show 3.00 ms for median and worst, the returns show 12.00 ms for both, and the slowest keystroke is number 60, a carriage return. Now suppose that only the very first character takes 20 ms and everything else takes 3 ms. Today that is just a worst value of 20.00 ms. Afterwards the 20.00 ms appears under characters, and the slowest keystroke is number 1 of 400, which points at a first-key cost and not at line breaks.

I split `keys` after the loop and leave the collection as it is. The overall summary still needs the combined vector, and a keystroke's index is enough to tell its kind. Both the loop and the report then need the same rule, so I give `i % 60 == 59` a name, `isReturn`, just before the loop. Repeating the expression in the report would let the two drift apart if someone changed the interval. Timing returns in a separate run would be another option, but it would measure a box with different contents and would change the existing figures.

The measured work stays the same: `isReturn` is evaluated before the `timed` call, and the split happens once typing is over. I print a median and a worst for each kind, but no 99th percentile, because with six returns it would say little beyond the worst. The count goes in parentheses so that nobody reads too much into a median of six. For the worst I use `percentile` with 1, which should select the last sorted value. If several keystrokes tie for the slowest, `std::max_element` gives the earliest. The printed position counts from 1, so index 59 reads as number 60.

This is a benchmark, so I would not pin any timing. What is worth checking in its output is that the two counts are 394 and 6 and add up to 400. The larger of the two worst values must also equal the overall worst, and the slowest keystroke must be called a carriage return exactly when its printed number is a multiple of 60.

@@ -163,10 +163,11 @@
     }
     std::vector<double> keys;
     const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+    // Every 60th keystroke (i = 59, 119, …, 359: six of the 400) is a carriage return. The
+    // others cycle through the sentence.
+    const auto isReturn = [](int i) { return i % 60 == 59; };
     for (int i = 0; i < keystrokes; ++i) {
-        // Every 60th keystroke (i = 59, 119, …, 359: six of the 400) is a carriage return. The
-        // others cycle through the sentence.
-        const QChar c = i % 60 == 59 ? QLatin1Char('\r') : line.at(i % line.size());
+        const QChar c = isReturn(i) ? QLatin1Char('\r') : line.at(i % line.size());
         // Qt's key codes for letters are the upper-case code points, so 'q' is sent as Qt::Key_Q,
         // 0x51. Space and '.' map to Qt::Key_Space and Qt::Key_Period the same way.
         const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return) : c.toUpper().unicode();
@@ -189,6 +190,23 @@
                 "%.2f ms (goal < 8 ms)\n",
                 percentile(keys, 0.5), percentile(keys, 0.99),
                 *std::max_element(keys.begin(), keys.end()));
+
+    // The same times with characters and carriage returns apart: the returns are too few to move
+    // the median above, so slow ones would show there only as an unexplained worst case.
+    std::vector<double> characters;
+    std::vector<double> returns;
+    for (int i = 0; i < keystrokes; ++i)
+        (isReturn(i) ? returns : characters).push_back(keys[size_t(i)]);
+    const auto printKind = [](const char *kind, const std::vector<double> &times) {
+        std::printf("  %s (%d): median %.2f ms, worst %.2f ms\n", kind, int(times.size()),
+                    percentile(times, 0.5), percentile(times, 1));
+    };
+    printKind("characters", characters);
+    printKind("carriage returns", returns);
+    // Where the worst figure comes from, counted from 1; the earliest one when several tie.
+    const int slowest = int(std::max_element(keys.begin(), keys.end()) - keys.begin());
+    std::printf("  slowest keystroke: number %d of %d, a %s\n", slowest + 1, keystrokes,
+                isReturn(slowest) ? "carriage return" : "character");
 
     std::printf("  median by characters already typed:");
     // Medians of four runs of 100 keystrokes each (0–99, 100–199, …), which show whether the time
